A parameters record can be saved and then fail to load back whole, with no sign to the caller. SaveToStream accepts a palette larger than kIOMaxColorMapCount, but LoadFromStream refuses it and drops every field after it. A text too long for its 32-bit length prefix is written with a wrapped length. A load also gives up when a stream returns a field in several pieces, although the data is all there.

Saving such a palette or text should raise std::length_error and leave the stream untouched. Loading should accept fields that arrive in pieces. The stored format must stay as it is.

The persisted form is only useful if LoadFromStream takes back what SaveToStream wrote. I see three cases where that does not hold, and in each of them the load simply ends early or reads the wrong bytes, without telling anyone. Two of them are values that the writer should never put into a record. The third is a stream that behaves correctly but that the reader treats as exhausted.

The palette is the clearest case. SaveToStream takes ColorMapCount whenever ColorMap is set and the count is above 0, writes it, and writes that many entries. LoadFromStream compares the same number with kIOMaxColorMapCount and calls Fail when it is larger. After Fail, Bytes returns false on every call, so TIFF_Compression and all the fields behind it keep their old values. The writer therefore knows nothing of a limit that the reader enforces.

Take a record with 70000 palette entries, where the limit is 65536. Today the save writes the count 70000 followed by 210000 bytes of entries, and it reports success. The load reads 70000, finds it above the limit and fails, so the old palette stays and so does everything that follows it. With the new lines the save raises std::length_error while the record is still being built, and nothing is written.

The text case is the same mistake at a more distant limit. Str casts s.size() to int32_t for the prefix and then appends all the bytes. A string of 2^32 + 5 bytes gets the prefix 5, so a reader takes five bytes as the text and treats the rest as the fields that come next. A size just above INT32_MAX turns into a negative prefix, which goes wrong in a similar way. No sensible document name is that long, but the check is one comparison, and it belongs beside the cast that it protects.

The third case is on the reading side. Bytes makes one Read call and fails unless the result equals n. TStream::Read only promises to move up to count bytes and to return 0 at the end, so a partial result does not mean that the stream is over. The library's own file and memory streams do fill the request when the data is there, so this concerns other TStream subclasses, for example one that passes on whatever has arrived so far.

Suppose such a stream returns three bytes of a four-byte integer and would return the last byte on the next call. Today 3 differs from 4, the reader is marked failed, and the integer and every later field are skipped. With the loop, the second Read asks for the one missing byte, gets it, and the field is complete. If the stream really ends after three bytes, the second Read returns 0 and the reader fails just as it does now. The only difference for a truncated record is that extra call.

I considered cutting an oversized palette down to the first 65536 entries, because then the other fields would survive. I decided against it, since the caller would get a different palette back and still not be told. Raising the reader's limit is no better: the limit is a published constant, and records written by a newer build would be refused by an older one. Refusing the save tells the caller at the moment when the data can still be corrected.

For the error type I use std::length_error from the standard library, which describes a size beyond what a container can hold. Both throws happen while the RecordWriter is filling its own buffer. The stream receives the record in one WriteBuffer call after the last field, so a refused save leaves the stream exactly as it was. SaveToFile goes through KVSafeSave, which passes the exception on and keeps the existing file, so a refused save does not destroy an earlier good one.

I want the palette limit to sit in two matching helpers instead of one check in LoadFromStream and none in SaveToStream. The writer gets a Palette method that checks the count, writes it and writes the entries. The reader's Palette now reads the count itself, rejects anything outside 0..kIOMaxColorMapCount through Fail, and then reads the entries as before. Whoever touches the limit later finds the same rule under the same name on both sides.

LoadFromStream becomes shorter as a result. It declares the vector and calls SetColorMap only when r.Palette succeeds, passing pal.size() as the count. The behaviours stated in its comments must survive. A count of 0 gives an empty vector, and SetColorMap with a count of 0 still clears the current palette. A stream that ends inside the entries makes Palette return false, so the old palette is not replaced.

The boundary values need care. A palette of exactly 65536 entries must still save and load, so both checks use a strict comparison with kIOMaxColorMapCount. In the same way a text of exactly INT32_MAX bytes still fits its prefix and is allowed. SaveToStream already turns a count without a block into 0, and the writer's Palette then writes only the zero count. The bytes of any accepted record are the same as today, so existing files and older readers are not affected.

In Bytes I also keep the protection that the strict equality gave against a nonsensical result. A return value of 0 or less, or one larger than what was asked for, still fails the reader. This matters more in a loop than in a single call, because a negative count would move the target pointer backwards. Every pass either moves forward by at least one byte or ends, so the loop cannot run for ever. An exception raised by the stream still passes through untouched.

Two comments have to follow the behaviour. The one above Bytes says that a short read marks the reader failed, which is no longer the rule. The one at the version 0 block says that a short read leaves the four icon and cursor fields alone, and it should speak of a stream that ends inside the 16 bytes. The codecs fill palettes through AllocColorMap and SetColorMap, and I leave both as they are: a large palette in memory is still allowed, and only saving it as a record is refused.

A test should save a record with 65537 entries to a TMemoryStream, expect std::length_error and check that the stream is still empty. A second one should round-trip exactly 65536 entries together with a field behind the palette, such as TIFF_ImageIndex. A third should load a normal record through a small TStream subclass that returns one byte per Read and compare the fields, then repeat with the data cut inside a field to confirm that the load still stops there. The text limit needs a string of more than 2 GiB, so I would leave that check to review instead of putting it in the regular run.

@@ -6,12 +6,14 @@
  * the new values and the rest keep their old ones. The palette changes only through FreeColorMap,
  * AllocColorMap and SetColorMap, which keep ColorMap either null with a zero count or an owned
  * block of exactly ColorMapCount entries. Orientation, GIF_Disposal, GIF_LoopCount and the coder
- * hooks are not persisted.
+ * hooks are not persisted. SaveToStream raises std::length_error, before the stream is touched,
+ * for a text or a palette that LoadFromStream could not take back.
  */
 #include "korvane/io/ioparams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "korvane/foundations/host/graphics.h"
@@ -50,10 +52,25 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     buf_.insert(buf_.end(), b, b + n);
   }
-  // The prefix is the byte count, so a three-byte string takes seven bytes in all.
+  // The prefix is the byte count, so a three-byte string takes seven bytes in all. A size that does
+  // not fit the signed prefix is refused: it would wrap, and the reader would take the rest of the
+  // text for the fields that follow.
   void Str(const std::string& s) {
+    if (s.size() > size_t(INT32_MAX)) {
+      throw std::length_error("Text too long for a parameters record");
+    }
     I32(int32_t(s.size()));
     Bytes(s.data(), s.size());
+  }
+  // The entry count, then the entries, three bytes each as they lie in memory. The limit is the one
+  // RecordReader::Palette enforces: a larger count would end the load there and lose every field
+  // behind the palette. pal is not read when count is 0.
+  void Palette(const TRGB* pal, int32_t count) {
+    if (count > kIOMaxColorMapCount) {
+      throw std::length_error("Palette too large for a parameters record");
+    }
+    I32(count);
+    if (count > 0) Bytes(pal, size_t(count) * sizeof(TRGB));
   }
   const std::vector<uint8_t>& Data() const { return buf_; }
 
@@ -70,13 +87,25 @@
   bool Ok() const { return ok_; }
   void Fail() { ok_ = false; }
 
-  // Once a read has failed, later calls read nothing and return false. A short read marks the
-  // reader failed, so every later field of the load is skipped rather than read from the wrong
-  // offset.
+  // Once a read has failed, later calls read nothing and return false. A stream may hand over a
+  // field in pieces, so a partial Read is followed by another one for the bytes still missing; a
+  // Read that moves nothing means that the stream has ended. That marks the reader failed, so every
+  // later field of the load is skipped rather than read from the wrong offset.
   bool Bytes(void* p, int64_t n) {
     if (!ok_) return false;
-    if (s_->Read(p, n) != n) ok_ = false;
-    return ok_;
+    uint8_t* at = static_cast<uint8_t*>(p);
+    int64_t left = n;
+    while (left > 0) {
+      int64_t got = s_->Read(at, left);
+      // Besides the end of the stream, this stops at a count that no Read may return.
+      if (got <= 0 || got > left) {
+        Fail();
+        return false;
+      }
+      at += got;
+      left -= got;
+    }
+    return true;
   }
   bool I32(int32_t& v) {
     uint8_t b[4];
@@ -129,9 +158,17 @@
     v = std::move(t);
     return true;
   }
-  // count entries of 3 bytes, read in chunks for the same reason.
-  bool Palette(std::vector<TRGB>& pal, int32_t count) {
+  // The entry count and then the entries of 3 bytes, read in chunks for the
+  // same reason. A count that RecordWriter::Palette cannot have written marks
+  // the stream as damaged and fails the reader.
+  bool Palette(std::vector<TRGB>& pal) {
     pal.clear();
+    int32_t count;
+    if (!I32(count)) return false;
+    if (count < 0 || count > kIOMaxColorMapCount) {
+      Fail();
+      return false;
+    }
     int64_t left = count;
     while (left > 0) {
       // Each step is at most kChunk / 3 = 21845 entries (65535 bytes). A count of 256 is one step
@@ -337,8 +374,9 @@
   // A count without a block (which the invariant rules out) is written as no
   // palette rather than as entries the reader would take from later fields.
   int32_t count = ColorMap && ColorMapCount > 0 ? ColorMapCount : 0;
-  w.I32(count);
-  if (count > 0) w.Bytes(ColorMap, size_t(count) * sizeof(TRGB));
+  // A palette past kIOMaxColorMapCount raises here, as an overlong text does in Str: the record is
+  // still only in memory, so the stream has received nothing.
+  w.Palette(ColorMap, count);
   w.U8(TIFF_Compression);
   w.I32(TIFF_ImageIndex);
   w.U8(TIFF_PhotometInterpret);
@@ -404,17 +442,10 @@
   // The palette: a count outside 0..kIOMaxColorMapCount cannot come from a
   // record and ends the load; entries are read before the old palette is
   // replaced, so a stream that ends inside them keeps it.
-  int32_t count;
-  if (r.I32(count)) {
-    if (count < 0 || count > kIOMaxColorMapCount) {
-      r.Fail();
-    } else {
-      std::vector<TRGB> pal;
-      // A count of 0 reads no entries and SetColorMap(…, 0) clears the palette, so a record saved
-      // without a palette also removes the current one.
-      if (r.Palette(pal, count)) SetColorMap(pal.data(), count);
-    }
-  }
+  std::vector<TRGB> pal;
+  // A count of 0 reads no entries and SetColorMap with a count of 0 clears the palette, so a record
+  // saved without a palette also removes the current one.
+  if (r.Palette(pal)) SetColorMap(pal.data(), int32_t(pal.size()));
 
   r.Enum(TIFF_Compression);
   r.I32(TIFF_ImageIndex);
@@ -460,8 +491,8 @@
     // Version 0 kept four unused words here; the icon and cursor fields it
     // did not have start from 0.
     uint8_t unused[16];
-    // The four fields are zeroed only when all 16 bytes were there; a short read leaves them as
-    // they were.
+    // The four fields are zeroed only when all 16 bytes were there; a stream that ends inside them
+    // leaves the fields as they were.
     if (r.Bytes(unused, 16)) ICO_ImageIndex = CUR_ImageIndex = CUR_XHotSpot = CUR_YHotSpot = 0;
   }
   r.Bool(PNG_Interlaced);
